The fuzz driver's built-in sequences contain no packet with hop-by-hop options, destination options or a routing header, and no fragment that is only passing through. Random edits seldom turn a plain packet into a well-formed one of that sort, so the short run barely exercises how the forwarding path treats them. Start the run from well-formed examples too, including an oversized packet behind hop-by-hop options and fragments for us that carry such options and arrive last first. The existing sequences should stay, each with at least its present share of the default run.

The driver starts from a handful of well-formed sequences and lets `run_mutations` damage them. The file comment names seven: plain forwarding, hop limit 1, a packet too big for the 1280-byte link, one sent back out of its link, a link-local source, two fragments for us, and the redirect with the packet too big. None of them has a hop-by-hop, destination options or routing header. Those headers are the part of IPv6 where a router has to parse a chain before it can decide anything, so they deserve starting points of their own.

Mutation does not fill that gap well. Take the `ptb` message, which follows a next header of 58 and begins 2, 0, 0, 0, 0, 0, 0x05, 0x14. If a random edit changes the 58 to 0, those bytes are read as a hop-by-hop header with next header 2 and length 0. Four bytes of padding follow, and then option 5 with a length of 20, which runs past the end of an eight-byte header. That is a useful malformed input, but a correct parser stops there. A well-formed router alert needs several bytes to be right at once, and one to five random edits rarely achieve that.

I therefore want the well-formed packets as seeds, so that the edits begin from inside the option handling. Teaching the mutator about IPv6 headers would be the other route, but `run_mutations` is a shared template that knows nothing of packet formats. It should stay that way, and the seed list is already the place where this driver describes its packets.

Writing each header as raw bytes, as the `redirect` options are written, would work for one case, but the length field is easy to get wrong once headers are chained. A small helper `ext` takes the next header, the body and whatever follows, and derives the length from the body. For `kAlert`, which has six bytes, the length is (6 + 2) / 8 - 1 = 0, so the header is 58, 0, 5, 2, 0, 0, 1, 0. For the routing header the body is six bytes plus the sixteen of `kFar`, which makes 22, and the length is 2, as a type 0 header with one address requires. The helper does not pad, so its comment has to say that the two leading bytes and the body must together fill a multiple of eight.

I choose the options for the different decisions they ask of a router. The router alert asks it to look at the packet. Padding alone asks for nothing, so the packet should simply go on. Option 0x9e has its top two bits set to 10, which means that a node that does not recognise it drops the packet and sends a parameter problem. I expect the forwarding code to have a separate branch for each of these, but that is an inference from the protocol.

The remaining seeds combine headers with cases that the driver already has. The `big` payload behind hop-by-hop padding, with selector `2 | 4`, probably takes the too-big path with an offset that is no longer just the fixed header. A packet with destination options is sent to `kNeigh`, and `frag1` follows it alone to the same address, since a router should neither act on those options nor reassemble. For `kOurs`, the two fragments come last first with a hop-by-hop header before the fragment header, so reassembly has to keep an unfragmentable part. The type 0 routing header goes to `kOurs` with one segment left, which is the case that a node must refuse today.

The fixed count of 30000 needs attention as well. `run_mutations` picks the seed by index modulo the number of seeds, so seven seeds get about 4285 inputs each, while thirteen would get about 2307. I prefer to tie the total to the list: 4300 for each seed gives 55900 inputs for thirteen seeds, and any later seed brings its own share. The default run becomes longer by a little under nine tenths. `KORVAN_FUZZ_RUNS` still overrides the count for anyone who wants it shorter.

The old seeds keep their bytes and their order at the front, so the first seven inputs are the same as now. The mutated inputs after that differ even with generator seed 4242, because the index lands on other seeds. If `fuzz_ip6_forward_finish` checks totals, that still has to be looked at, although every old seed keeps its unmodified pass and at least its old number of mutations.

The driver has no expectations of its own to extend, because the checks belong to the fuzz target. What has to hold is that the target accepts all thirteen sequences unmodified and survives the mutations of them. The file comment lists the sequences, so it has to name the new ones too.

@@ -1,7 +1,10 @@
 // A driver for the IPv6 forwarding fuzz target where libFuzzer is not linked: mutations of a few
 // well-formed sequences (a packet forwarded to the other link, hop limit 1, one too big for a
 // 1280-byte link, one sent back out of its link, a link-local source, two fragments of a
-// datagram for us, a redirect and a packet too big taken in as a host), then any input files
+// datagram for us, a redirect and a packet too big taken in as a host, hop-by-hop options that a
+// router reads, refuses or skips, destination options and a fragment on their way elsewhere, a
+// packet too big behind hop-by-hop options, fragments for us behind them that come last first,
+// a routing header addressed to us), then any input files
 // named on the command line.
 #include <cstdint>
 #include <random>
@@ -23,6 +26,12 @@
 const Bytes kOnLink = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
 const Bytes kFar = {0x20, 0x01, 0x0d, 0xb8, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// Bodies of an options header, six bytes each: a router alert and its padding, padding alone, an
+// unknown option whose top bits ask for a drop and a parameter problem.
+const Bytes kAlert = {5, 2, 0, 0, 1, 0};
+const Bytes kPad = {1, 4, 0, 0, 0, 0};
+const Bytes kUnknown = {0x9e, 4, 0, 0, 0, 0};
+
 Bytes cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -35,6 +44,13 @@
 {
     Bytes v = {0x60, 0, 0, 0, static_cast<uint8_t>(rest.size() >> 8), static_cast<uint8_t>(rest.size()), nxt, hlim};
     return cat({v, src, dst, rest});
+}
+
+// An options or routing header and what follows it. The length counts the eight-byte units after
+// the first, so the body and the two bytes before it must fill a multiple of eight.
+Bytes ext(uint8_t nxt, const Bytes &body, const Bytes &rest)
+{
+    return cat({{nxt, static_cast<uint8_t>((body.size() + 2) / 8 - 1)}, body, rest});
 }
 
 // One record of a sequence: its length, the interface byte, the packet.
@@ -61,6 +77,15 @@
                                 {2, 1, 2, 0, 0, 0, 0, 9}});
     const Bytes quoted = ip6(kOurs, kFar, 58, 64, big);
     const Bytes ptb = cat({{2, 0, 0, 0, 0, 0, 0x05, 0x14}, Bytes(quoted.begin(), quoted.begin() + 1232)});
+    // Behind a hop-by-hop header (next header 0 in the packet).
+    const Bytes alert = ext(58, kAlert, echo);
+    const Bytes refused = ext(58, kUnknown, echo);
+    const Bytes dstopts = ext(60, kPad, ext(58, kPad, echo));
+    const Bytes padded_big = ext(58, kPad, big);
+    const Bytes padded_frag1 = ext(44, kPad, frag1);
+    const Bytes padded_frag2 = ext(44, kPad, frag2);
+    // A routing header of type 0 (next header 43) with one segment left.
+    const Bytes route = ext(58, cat({{0, 1, 0, 0, 0, 0}, kFar}), echo);
     std::vector<Bytes> seeds = {
         cat({{2}, record(0, ip6(kPeer, kNeigh, 58, 64, echo))}),
         cat({{2}, record(0, ip6(kPeer, kNeigh, 58, 1, echo))}),
@@ -69,8 +94,18 @@
         cat({{2}, record(0, ip6(kPeerLL, kNeigh, 58, 64, echo)), record(1, ip6(kNeigh, kPeer, 58, 64, echo))}),
         cat({{2}, record(0, ip6(kPeer, kOurs, 44, 64, frag1)), record(0, ip6(kPeer, kOurs, 44, 64, frag2))}),
         cat({{2 | 1}, record(0, ip6(kPeerLL, kOurLL, 58, 255, redirect)), record(0, ip6(kPeer, kOurs, 58, 64, ptb))}),
+        cat({{2}, record(0, ip6(kPeer, kNeigh, 0, 64, alert))}),
+        cat({{2}, record(0, ip6(kPeer, kNeigh, 0, 64, refused))}),
+        cat({{2}, record(0, ip6(kPeer, kNeigh, 0, 64, dstopts)), record(0, ip6(kPeer, kNeigh, 44, 64, frag1))}),
+        cat({{2 | 4}, record(0, ip6(kPeer, kNeigh, 0, 64, padded_big))}),
+        cat({{2},
+             record(0, ip6(kPeer, kOurs, 0, 64, padded_frag2)),
+             record(0, ip6(kPeer, kOurs, 0, 64, padded_frag1))}),
+        cat({{2}, record(0, ip6(kPeer, kOurs, 43, 64, route))}),
     };
-    fuzz_mutate::run_mutations(seeds, 4242, 30000,
+    // The seeds take turns, so the total grows with their number and each keeps its share.
+    const long runs = 4300 * static_cast<long>(seeds.size());
+    fuzz_mutate::run_mutations(seeds, 4242, runs,
                                [](std::mt19937 &rng) { return static_cast<uint8_t>(rng() | ((rng() & 3) ? 2 : 0)); });
     fuzz_ip6_forward_finish();
     return 0;
